Maximised entries in the window-position list are not handled well. A program window counts as having a maximise button even when its size is fixed, or when it is a tool window without such a button. Asking a window to maximise goes through for everything but fixed dialogs, so a window can fill the screen although its user has no button to do that. Only windows that offer maximising should be maximised. Also, a top-level window maximised from its screen's corner should return to the middle of that screen when restored. Windows placed elsewhere should return to their own place.

The entry format in uIniWindowPositions.h explains the need. A maximised window is stored as "left,top,M", where the two numbers are the monitor's corner, so the entry says nothing about the window's normal place. Two things then matter when such an entry is applied: whether the window may be maximised at all, and where it goes when the user restores it. At present HasMaximizeButton and Maximize answer the first question differently, and Maximize ignores the second.

HasMaximizeButton decides by kind. For Kind::Window it returns true if Qt::WindowMaximizeButtonHint is set or if Qt::CustomizeWindowHint is missing. That ignores the size limits: a window with a fixed size of 400 by 300 and default flags gets true. It also ignores the window type. A Qt::Tool window without either hint gets true through the second operand, although Qt gives tool windows no maximise button by default. Maximize does not consult this function at all. It excludes only Kind::FixedDialog, while WidgetWindow.h says that a dialog is maximisable only with the button.

I want one definition of "can be maximised", and HasMaximizeButton is the right place for it, because the interface already exposes that question. It refuses Kind::FixedDialog and anything for which IsSizeable is false, accepts an explicit WindowMaximizeButtonHint, and otherwise says yes only for a Kind::Window that has no customised title bar and is not of type Qt::Tool. Maximize then returns early when that answer is false. RestoreWindowPosition probably asks HasMaximizeButton before it maximises, but the guard in Maximize holds the rule for any other caller too.

The second part concerns the normal place. RestoreWindowPosition probably moves the window to the stored corner and then calls Maximize. Since showMaximized is called from wherever the window lies, the corner becomes the place to which the window returns. Take a 900 by 600 client area on a screen whose free area is 1920 by 1040 at (0, 0). Today the window falls back to the top left corner, just far enough in for its frame. With the change it is moved to (510, 220) before showMaximized, so restoring it puts it in the middle.

Centring must not throw away a place that someone chose. I therefore do it only if the client position equals what clientPlaceOnScreen returns for the corner of the free area, which is where a window sent to that corner should end up. A window at (300, 200) on the same screen does not match and is maximised from there as before. The comparison goes through clientPlaceOnScreen because the client area starts below the title bar, so comparing with the bare corner would fail for any framed window. MoveTo should apply the same correction, and that is worth checking before I rely on it.

The screen needs some care. On a second monitor, QWidget::screen() may still name the previous screen until the window system has reported the move. I look the screen up with QGuiApplication::screenAt at the client position and fall back to the widget's own screen. If neither yields a screen, the area is empty and no centring takes place. Windows that are already minimised or maximised are not moved either, and neither is a widget that is not a top-level window, because its geometry is relative to its parent.

Writing the normal place into the entry as well would be more exact, but it would change a stored format that existing Setting.Ini files use. Centring needs no new data and works with the entries that users already have.

A caller can notice a few differences. A Kind::Dialog without the maximise hint, or a Kind::Window with CustomizeWindowHint and no maximise hint, is no longer maximised on request. Because showMaximized also shows a widget, a refused request no longer shows it either. That should not matter for the restore path, since the header asks for that call when the window is shown. A sizeable widget of type Qt::Dialog passed as Kind::Window keeps its present answer, as I do not want to change how such forms open.

Tests should pin the button answer for a plain window, a fixed-size window, a tool window with and without the hint, and a dialog with and without it. For Maximize they should check that a window without the button stays in normal state, that one lying at the corner gets a centred normalGeometry, and that one lying elsewhere keeps its place. A window nearly as large as the screen is also worth a case, because its title bar must stay reachable after centring.

@@ -2,10 +2,35 @@
 
 #include "framework/ui/ScreenFit.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 namespace qdl {
+
+namespace {
+
+// The free area of the screen that holds the window's place. QWidget::screen() may still name
+// the screen the window comes from until the window system has reported the move.
+QRect freeAreaAtPlace(const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(window->geometry().topLeft());
+  if (!screen) screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window lies where a window sent to the corner of the free area ends up.
+bool liesInCorner(const QWidget* window, const QRect& freeArea) {
+  return window->geometry().topLeft() == clientPlaceOnScreen(window, freeArea.topLeft());
+}
+
+// The place at which a window of this size lies in the middle of the area.
+QPoint centredPlace(const QRect& area, const QSize& size) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(area.center());
+  return place.topLeft();
+}
+
+}  // namespace
 
 QString WidgetWindow::WindowName() const { return widget_->objectName(); }
 
@@ -19,17 +44,14 @@
 }
 
 bool WidgetWindow::HasMaximizeButton() const {
+  // A window that keeps its size cannot be maximised, whatever its flags say.
+  if (kind_ == Kind::FixedDialog || !IsSizeable()) return false;
   const Qt::WindowFlags flags = widget_->windowFlags();
-  switch (kind_) {
-    case Kind::Window:
-      return flags.testFlag(Qt::WindowMaximizeButtonHint) ||
-             !flags.testFlag(Qt::CustomizeWindowHint);
-    case Kind::Dialog:
-      return flags.testFlag(Qt::WindowMaximizeButtonHint);
-    case Kind::FixedDialog:
-      return false;
-  }
-  return false;
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) return true;
+  // Without the flag only a program window has the button, and only by default: a customised
+  // title bar shows just what its flags name, and that of a tool window has none.
+  return kind_ == Kind::Window && !flags.testFlag(Qt::CustomizeWindowHint) &&
+         widget_->windowType() != Qt::Tool;
 }
 
 bool WidgetWindow::IsShowing() const { return widget_->isVisible(); }
@@ -55,7 +77,15 @@
 void WidgetWindow::ResizeTo(const QSize& size) { widget_->resize(size); }
 
 void WidgetWindow::Maximize() {
-  if (kind_ != Kind::FixedDialog) widget_->showMaximized();
+  if (!HasMaximizeButton()) return;
+  // The entry of a maximised window names only its monitor's corner. Maximised from there, the
+  // window would fall back into the corner when the user restores it, so it is centred first.
+  // A window at any other place returns to that place.
+  if (widget_->isWindow() && IsNormalState()) {
+    const QRect area = freeAreaAtPlace(widget_);
+    if (!area.isEmpty() && liesInCorner(widget_, area)) MoveTo(centredPlace(area, widget_->size()));
+  }
+  widget_->showMaximized();
 }
 
 void WidgetWindow::SetOwnTaskbarButton() {
